The label tests leave much of what the scheme view relies on unchecked. Nothing asks which label is picked when several overlap, whether a pick measures with the label's own font and leaves the surface's font alone, how names look when every label is painted opaque, or whether the drawing extent really holds the names and free texts. For ends that follow a dragged node, the second end of a secondary relation and a point sharing just one coordinate are also missing. Please cover these cases, so that a regression fails here and not on screen. Keep every existing check.

The painting test sets up one node name, one line name and one free text, paints them once with the default arguments, and then asks which label lies at three points. This covers the simplest path. The three labels stand far apart, the surface has no font of its own worth keeping, and the third argument of pDibujarEtiquetas is left at its default. Each of these is a place where the code could go wrong without any check noticing.

The header states the contract quite precisely. The label found at a point is the last one painted when several overlap, the surface's font is left as it was, and with todasOpacas every label hides what lies under it. fExtensionConEtiquetas promises a box in which every visible name and free text fits whole. I can write expectations from those statements together with the metrics that the existing comment gives: 6 units a character and 12 in height at 10 points.

The opaque painting is the easiest to add, because the scene already exists. Under the present check only "Nota" gets a rectangle, from 0 0 to 24 -12. With the third argument true, "E-1" at 100 200 is 18 wide, so its rectangle runs to 118 188, and "C1-1" at 300 50 runs to 324 38. I expect each rectangle directly before its own text. If all the rectangles came first, a label could not hide another one painted earlier, and that is exactly what the header promises.

For the font, I give the surface an italic font of 33 points and then pick. At (110, 195) the node name must still be found. At (150, 195) nothing must be found, because "E-1" ends at 118 at its own size. If the pick measured with the surface's font by mistake, three characters at 33 points would be about 59 units wide and the name would reach that second point. After both picks the surface's font must equal the one I set, so a hit and a miss are both covered.

Overlap needs a scene of its own. I put a node name, a line name and three free texts at the same position, with texts of decreasing length. "Embalse" ends at x 142, "C1-1" at 124 and "No" at 112. At y 195 the point x 105 is then covered by all of them, x 118 by the line and node names, and x 130 by the node name alone. The expected answers are the free text, the line and the node respectively.

The three free texts share one spot so that the test also pins the order within a kind. The second must win over the first. The third is hidden although it has text, size and position, so it must neither be found nor be counted: fEtiquetasVisibles has to return four labels. The hidden node in the older test has only a text, whereas this hidden label would be hit if its flag were ignored.

Filling a label takes five assignments, and the new scenes need several labels. Repeating those assignments would bury the point of each test. I therefore give the fixture three small helpers, one for each kind, that set text, visibility, a size of 10 points and position. They leave font name, colour and style alone. This matters because the painting test relies on a line name and a free text without a font name being painted in Times New Roman.

The painting test then uses the same helpers. Its values stay the same: "E-1" at (100, 200), "C1-1" at (300, 50), "Nota" at (0, 0), all visible at 10 points. It still sets the node's font name, the node's style code 4 and the line's colour 255 itself, because those are what its expectations depend on. A single helper with a kind parameter would need a switch over three sets of tables, so three plain functions are easier to read.

The extent is the hardest to check exactly, because the header speaks of a small margin without giving its size. I do not want to copy a number that I would have to guess. Instead I test the promise itself: from the returned box and the canvas size I compute how many drawing units one pixel covers, and then I require that the texts fit at that scale. The scale is the larger of the two ratios, since the proportions are kept and the tighter side decides.

The scene is one node at (1000, 1000) with a margin of 50, a name of 40 characters starting at its centre, and "Nota" at (900, 900), shown on 1200 by 400 pixels. The name measures 240 pixels. The height from 900 to 1050 alone gives at least 0.375 units a pixel, so the name needs at least 90 units to the right of 1000. A box that stopped at the node's margin, 1050, would cut it, and the check on the right side would fail.

The free text does the same for the bottom: it hangs 12 pixels below 900, so the lower side has to go further down than its position. The left side must reach 900 and the top 1050. Before anything is drawn or written, the call must answer false, and I check that first in the same test. I reset the four values to zero afterwards, since right and top start from whatever the caller passes in.

In the test of the ends that follow a node, the secondary relation is tried only with its first point. I add a second relation whose last point stands on the node, and I check both coordinates after the move. I also add a fourth line that starts at (10, 21). It shares the x of the node but not its y, so it must stay where it is, and the count of 2 must hold with it present.

The existing checks there look at one coordinate in several places: only y for the second line's end, only x for the inner point and for the secondary relation. A move that updated x and forgot y on a secondary relation would pass today. I complete those pairs. With the move from (10, 20) to (15, 25), the ends on the node read 15 and 25, and the inner point still reads 10 and 20.

Everything stays within the tests, and the expectations come from the documented behaviour and the recorder's metrics. The one new standard header is algorithm, for std::max in the scale computation. I also adjust the opening comment, since the tests now compare returned labels and boxes as well as tables, recorded calls and messages. The one point that still depends on code outside these tests is how the extent reaches its final size. For that reason its checks are inequalities and not exact values.

@@ -1,11 +1,13 @@
 /*
  * Checks the labels of the drawing and the bookkeeping around them, working directly on the global
  * drawing tables. Each test fills only the entries it needs, calls one or more scheme functions
- * and compares the tables, the calls recorded by a canvas or the messages shown. Tables are
- * indexed from 1, with the coordinate or colour component as first index and the element as
- * second.
+ * and compares the tables, the calls recorded by a canvas, the labels and boxes returned or the
+ * messages shown. Tables are indexed from 1, with the coordinate or colour component as first
+ * index and the element as second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/case/dibujo.h"
 #include "core/scheme/capacidad.h"
@@ -18,7 +20,26 @@
 
 using prueba::PruebaVelk;
 
-class Etiquetas : public PruebaVelk {};
+class Etiquetas : public PruebaVelk {
+protected:
+    // Each shows one label at 10 points with its top-left corner at (x, y). Font name, colour and
+    // style stay as they are, and the caller sets the element counts.
+    static void pMostrarNombreNudo(long i, const std::string& texto, double x, double y) {
+        gEtiqNudoTexto[i] = texto;
+        gEtiqNudoVisible[i] = -1, gEtiqNudoTamano[i] = 10;
+        gEtiqNudoPos(1, i) = x, gEtiqNudoPos(2, i) = y;
+    }
+    static void pMostrarNombreLinea(long i, const std::string& texto, double x, double y) {
+        gEtiqLineaTexto[i] = texto;
+        gEtiqLineaVisible[i] = -1, gEtiqLineaTamano[i] = 10;
+        gEtiqLineaPos(1, i) = x, gEtiqLineaPos(2, i) = y;
+    }
+    static void pMostrarTexto(long i, const std::string& texto, double x, double y) {
+        gTextoTexto[i] = texto;
+        gTextoVisible[i] = -1, gTextoTamano[i] = 10;
+        gTextoPos(1, i) = x, gTextoPos(2, i) = y;
+    }
+};
 
 // Codes 2 and 7 and those outside 0 to 9 set no style at all, so they cannot survive the round
 // trip: reading the font back gives 0. The other codes return unchanged, for example 9, which sets
@@ -43,31 +64,19 @@
 
 TEST_F(Etiquetas, PintadasEnOrdenYHalladas) {
     gNumNudosDibujo = 2;
-    gEtiqNudoTexto[1] = "E-1";
-    gEtiqNudoVisible[1] = -1;
+    pMostrarNombreNudo(1, "E-1", 100, 200);
     gEtiqNudoFuente[1] = "Times New Roman";
-    gEtiqNudoTamano[1] = 10;
-    gEtiqNudoPos(1, 1) = 100;
-    gEtiqNudoPos(2, 1) = 200;
     // Code 4 means bold and italic, which the label found by position must report below.
     gEtiqNudoEstilo[1] = 4;
     gEtiqNudoTexto[2] = "oculto";  // hidden
     gNumLineasDibujo = 1;
-    gEtiqLineaTexto[1] = "C1-1";
-    gEtiqLineaVisible[1] = -1;
     // No font name is set for this label or for the free text, yet both are expected in Times New
     // Roman.
-    gEtiqLineaTamano[1] = 10;
+    pMostrarNombreLinea(1, "C1-1", 300, 50);
     gEtiqLineaColor[1] = 255;
-    gEtiqLineaPos(1, 1) = 300;
-    gEtiqLineaPos(2, 1) = 50;
     pDimensionarTextos(1);
     gNumTextos = 1;
-    gTextoTexto[1] = "Nota";
-    gTextoVisible[1] = -1;
-    gTextoTamano[1] = 10;
-    gTextoPos(1, 1) = 0;
-    gTextoPos(2, 1) = 0;
+    pMostrarTexto(1, "Nota", 0, 0);
 
     LienzoGrabador l;
     l.pEscala(0, 1000, 1000, -1000);  // y upwards
@@ -78,6 +87,17 @@
     pDibujarEtiquetas(l, 0xFFFFFF);
     EXPECT_EQ(l.llamadas, (std::vector<std::string>{
                               "texto 100 200 \"E-1\" fuente=Times New Roman 10 color=0",
+                              "texto 300 50 \"C1-1\" fuente=Times New Roman 10 color=255",
+                              "rectangulo-lleno 0 0 24 -12 color=16777215 ancho=1 estilo=0",
+                              "texto 0 0 \"Nota\" fuente=Times New Roman 10 color=0",
+                          }));
+    // With all labels opaque the names get their background too, each just before its own text.
+    l.llamadas.clear();
+    pDibujarEtiquetas(l, 0xFFFFFF, true);
+    EXPECT_EQ(l.llamadas, (std::vector<std::string>{
+                              "rectangulo-lleno 100 200 118 188 color=16777215 ancho=1 estilo=0",
+                              "texto 100 200 \"E-1\" fuente=Times New Roman 10 color=0",
+                              "rectangulo-lleno 300 50 324 38 color=16777215 ancho=1 estilo=0",
                               "texto 300 50 \"C1-1\" fuente=Times New Roman 10 color=255",
                               "rectangulo-lleno 0 0 24 -12 color=16777215 ancho=1 estilo=0",
                               "texto 0 0 \"Nota\" fuente=Times New Roman 10 color=0",
@@ -94,29 +114,99 @@
     e = fEtiquetaEn(l, 20, -5);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->tipo, TipoEtiqueta::Texto);
+    // A label is measured in its own font, and the surface keeps the one it had. At 33 points
+    // "E-1" would reach beyond x 150.
+    FuenteLienzo propia;
+    propia.tam = 33;
+    propia.cursiva = true;
+    l.pFuente(propia);
+    EXPECT_TRUE(fEtiquetaEn(l, 110, 195));
+    EXPECT_FALSE(fEtiquetaEn(l, 150, 195));
+    EXPECT_TRUE(l.fuente() == propia);
+}
+
+// All labels start at one place and get narrower in painting order, so each shows past the ones
+// painted after it: the node name ends at x 142, the line name at 124 and the free texts at 112.
+TEST_F(Etiquetas, LaUltimaPintadaGana) {
+    gNumNudosDibujo = 1;
+    pMostrarNombreNudo(1, "Embalse", 100, 200);
+    gNumLineasDibujo = 1;
+    pMostrarNombreLinea(1, "C1-1", 100, 200);
+    pDimensionarTextos(3);
+    gNumTextos = 3;
+    for (long i = 1; i <= 3; ++i) pMostrarTexto(i, "No", 100, 200);
+    gTextoVisible[3] = 0;  // hidden, so the second text is the last one painted
+    EXPECT_EQ(fEtiquetasVisibles().size(), 4u);
+
+    LienzoGrabador l;
+    l.pEscala(0, 1000, 1000, -1000);
+    struct Caso {
+        double x;
+        TipoEtiqueta tipo;
+        long indice;
+    } casos[] = {{105, TipoEtiqueta::Texto, 2}, {118, TipoEtiqueta::Linea, 1}, {130, TipoEtiqueta::Nudo, 1}};
+    for (const auto& c : casos) {
+        const auto e = fEtiquetaEn(l, c.x, 195);
+        ASSERT_TRUE(e) << c.x;
+        EXPECT_EQ(e->tipo, c.tipo) << c.x;
+        EXPECT_EQ(e->indice, c.indice) << c.x;
+    }
 }
 
 TEST_F(Etiquetas, ExtremosQueSiguenAlNudo) {
     gNumNudosDibujo = 1;
     gCoordNudos(1, 1) = 10;
     gCoordNudos(2, 1) = 20;
-    gNumLineasDibujo = 3;
+    gNumLineasDibujo = 4;
     gPuntosLineas(1, 1) = 10, gPuntosLineas(2, 1) = 20;         // starts at the node
     gPuntosLineas(11, 2) = 10, gPuntosLineas(12, 2) = 20;       // ends at the node
     gPuntosLineas(11, 3) = 10, gPuntosLineas(12, 3) = 20.000001;  // near, not on it
     gPuntosLineas(3, 1) = 10, gPuntosLineas(4, 1) = 20;         // an inner point never moves
-    gNumLineasSec = 1;
+    gPuntosLineas(1, 4) = 10, gPuntosLineas(2, 4) = 21;         // shares only the x of the node
+    gNumLineasSec = 2;
     gPuntosLineasSec(1, 1) = 10, gPuntosLineasSec(2, 1) = 20;
+    gPuntosLineasSec(11, 2) = 10, gPuntosLineasSec(12, 2) = 20;
     EXPECT_EQ(fContarExtremosEnNudo(1), 2);
     pMoverExtremosLineas(10, 20, 15, 25);
     EXPECT_EQ(gPuntosLineas(1, 1), 15);
     EXPECT_EQ(gPuntosLineas(2, 1), 25);
+    EXPECT_EQ(gPuntosLineas(11, 2), 15);
     EXPECT_EQ(gPuntosLineas(12, 2), 25);
     EXPECT_EQ(gPuntosLineas(12, 3), 20.000001);
     EXPECT_EQ(gPuntosLineas(3, 1), 10);
+    EXPECT_EQ(gPuntosLineas(4, 1), 20);
+    EXPECT_EQ(gPuntosLineas(1, 4), 10);
+    EXPECT_EQ(gPuntosLineas(2, 4), 21);
     EXPECT_EQ(gPuntosLineasSec(1, 1), 15);
+    EXPECT_EQ(gPuntosLineasSec(2, 1), 25);
+    EXPECT_EQ(gPuntosLineasSec(11, 2), 15);
+    EXPECT_EQ(gPuntosLineasSec(12, 2), 25);
     // The node itself stays at (10, 20) while the ends went to (15, 25), so none remain on it.
     EXPECT_EQ(fContarExtremosEnNudo(1), 0);
+}
+
+TEST_F(Etiquetas, ExtensionQueAbarcaLosTextos) {
+    LienzoGrabador medidor;
+    medidor.pEscala(0, 0, 1200, 400);  // one unit a pixel
+    double izq = 0, arr = 0, der = 0, aba = 0;
+    EXPECT_FALSE(fExtensionConEtiquetas(izq, arr, der, aba, 50, medidor, 1200, 400));
+
+    gNumNudosDibujo = 1;
+    gClaseNudo[1] = 10;
+    gCoordNudos(1, 1) = 1000, gCoordNudos(2, 1) = 1000;
+    pMostrarNombreNudo(1, std::string(40, 'N'), 1000, 1000);  // 240 pixels wide
+    pDimensionarTextos(1);
+    gNumTextos = 1;
+    pMostrarTexto(1, "Nota", 900, 900);
+    izq = arr = der = aba = 0;
+    ASSERT_TRUE(fExtensionConEtiquetas(izq, arr, der, aba, 50, medidor, 1200, 400));
+    // The tighter side of the canvas sets the scale. The margin of the node alone would end at x
+    // 1050 and cut its name.
+    const double porPixel = std::max((der - izq) / 1200, (arr - aba) / 400);
+    EXPECT_GE(der, 1000 + 240 * porPixel);
+    EXPECT_LE(aba, 900 - 12 * porPixel);
+    EXPECT_LE(izq, 900);
+    EXPECT_GE(arr, 1050);
 }
 
 TEST_F(Etiquetas, TablasLlenasRechazanConMensaje) {
